When a long-text check in the streaming equivalence tests fails, the report says only that two texts of more than a million units are not equal. It should say where the result first departs from the expected text and show a short stretch of both there. It should also name the seed and the conversion options in use, so that a failure can be understood and repeated from the report.

The long-text checks compare with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On a failure it prints the expression, "Actual: false" and "Expected: true", and nothing about the contents. The two checks on `ConvertText(longText, style)` and its one-thread form add no message at all. The check against `ToUtf16(expected)` adds only the number of the style, although `ConversionOptions` also carries `readBy`, `lineBreaks` and `toneSandhi`, any of which can decide which walk is at fault.

The obvious alternative is `EXPECT_EQ`, but `longText` grows until it holds at least 1 << 20 units, and GoogleTest would try to print both converted texts. That is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep that macro and give it an `AssertionResult` from a small helper, which compares the texts in the same way and composes a short message only when they differ. Inside `mibolan`, the name `testing` means the project's own namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The helper finds the first difference with the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the reported position is the end of the shorter one. The window begins up to 8 units before that position and covers at most 24 units. Its start is never past the end of either text, so `substr` cannot throw. I show the window as UTF-8 for reading and through `UnitCodes` for exactness, because `ToUtf8` writes a lone surrogate as U+FFFD, and a window can begin or end inside a pair. The message also gives both sizes, which tells a lost or doubled stretch from a wrong reading.

Take a result "wǒ cháng " where "wǒ chéng " is expected. Today the report is just false against true. With the helper it says that the texts part at unit 5, that the sizes are 9 and 9, and it shows both strings from unit 0, where the codes 00E1 and 00E9 stand out. For a result "wǒ " against the same expected text, it reports unit 3 and sizes 3 and 9, which points at a missing tail.

The texts come from `TextGenerator`, whose seed can be set through `MIBOLAN_DIFFERENTIAL_SEED`, so a position is only useful together with that number. The second test passes the seed straight to the generator, so I keep it in a local first and name it in the message. The enumerations are printed as numbers, as the style already is. No expectation becomes looser: each check still passes exactly when the two texts are equal, and the new text appears on failure alone. The helper needs no test of its own, since these checks exercise its equal path and its other path serves only a failing report.

@@ -69,6 +69,24 @@
 std::string WithoutLineEnds(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Whether two texts too long to print are equal; when they are not, the message says where they
+// part and shows a few units of both around that place.
+::testing::AssertionResult SameLongText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kUnitsBefore = 8;
+  constexpr std::size_t kUnitsShown = 24;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = at - std::min(at, kUnitsBefore);
+  const auto shown = [start](std::u16string_view text) {
+    const std::u16string_view units = text.substr(start, kUnitsShown);
+    return "\"" + ToUtf8(units) + "\", units " + testing::UnitCodes(units);
+  };
+  return ::testing::AssertionFailure() << "the texts part at unit " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  from unit " << start << ": " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
 }
 
 // Texts in which a piece boundary can fall between a rule character and its context, inside a
@@ -147,8 +165,10 @@
   while (longText.size() < (std::size_t{1} << 20)) longText += generator.Text(1000);
   for (const Style style : {Style::Pinyin, Style::Annotated}) {
     const std::u16string whole = ConvertDirectly(longText, style, longText.size());
-    EXPECT_TRUE(ConvertText(longText, style) == whole);
-    EXPECT_TRUE(ConvertText(longText, {.style = style, .threads = 1}) == whole);
+    EXPECT_TRUE(SameLongText(ConvertText(longText, style), whole))
+        << "seed " << seed << ", style " << static_cast<int>(style);
+    EXPECT_TRUE(SameLongText(ConvertText(longText, {.style = style, .threads = 1}), whole))
+        << "seed " << seed << ", style " << static_cast<int>(style) << ", one thread";
   }
 }
 
@@ -156,7 +176,8 @@
 // lines) is converted in parts cut at line feeds, shared with a second thread: the same as
 // converting it whole in one pass.
 TEST(StreamingEquivalence, StreamingWalkInPartsMeetsAtLineFeeds) {
-  testing::TextGenerator generator(testing::NumberFromEnvironment("MIBOLAN_DIFFERENTIAL_SEED", 20240601));
+  const std::uint64_t seed = testing::NumberFromEnvironment("MIBOLAN_DIFFERENTIAL_SEED", 20240601);
+  testing::TextGenerator generator(seed);
   // Lone surrogates too, which the output must give as U+FFFD in every style.
   const std::u16string loneSurrogates = {u'长', char16_t{0xD800}, u'行', char16_t{0xDC00}, u'\n'};
   std::u16string longText;
@@ -176,7 +197,10 @@
     std::string expected;
     whole.Feed(longText, expected);
     whole.Finish(expected);
-    EXPECT_TRUE(ConvertText(longText, options) == ToUtf16(expected)) << "style " << static_cast<int>(options.style);
+    EXPECT_TRUE(SameLongText(ConvertText(longText, options), ToUtf16(expected)))
+        << "seed " << seed << ", style " << static_cast<int>(options.style) << ", lineBreaks "
+        << static_cast<int>(options.lineBreaks) << ", readBy " << static_cast<int>(options.readBy) << ", toneSandhi "
+        << options.toneSandhi;
   }
 }
 
